The tests for the context tracker barely pin down when an application counts as our own. Notices are tried with a matching name and with the release identifier, but not with the process alone, and the frontmost application is not tried with just one of the three matching. Applications that merely resemble ours are not tried either, so a looser comparison would go unnoticed, and users would lose captures of real programs. Please cover both sides for activation notices and for the frontmost application, and make the checks on ignored notices fail if the editor was not remembered in the first place.

The tracker has to answer one question about each application it learns of: is this our own program or somebody else's? The header of the identity functions gives the rule. A context is our own when it belongs to this process, carries the release application ID, or has the program's exact name. Any one of these is enough, and another build variant is recognised by its process only. Both mistakes cost the user something: treating ourselves as external makes a capture describe us, and treating a stranger as ourselves makes the capture describe an older application.

The present test for ignored notices covers two of the three properties. It announces an impostor that has our name, the identifier org.example.Impostor and pid 77, and then an application called Notes that has the release identifier and pid 78. An application that has a foreign name and a foreign identifier, but runs in this process, is not announced there. If the process comparison disappeared, that test would still pass.

The frontmost route is thinner still. The launch test puts ownContext() in front, and the comment on that helper says it carries both our identifier and the current pid. Such a context matches in more than one way at once, so it cannot tell which comparison recognised it. One comparison could break and another would hide the failure.

Nothing in that test exercises the opposite direction either. Every application it announces after the editor is meant to be ignored. If somebody changed the name comparison to ignore case, or compared identifiers by prefix, those checks would still hold, while an unrelated program with a similar name would quietly stop being captured.

There is also a weakness in how the ignoring test sets its expectation. It announces the editor, reads lastExternalContext() into remembered, and compares against that value afterwards. Suppose the tracker dropped the editor notice. Then remembered would be the empty context, and all three comparisons would still succeed, because empty equals empty. The expectation should be the editor's context written out independently, so that a lost notice fails at once.

I therefore want two small tables of contexts. pocketwispCases() holds three entries, and each matches by exactly one property: the name, the release identifier or the process. lookalikeCases() holds three entries that come close and must still be treated as external: the name in lower case, a longer name that begins with ours, and the release identifier with an additional suffix. The last one stands for another build variant, which the identity header says is recognised by its process only.

The pids need some care. A fixed number such as 77 could in principle be the pid of the test process, and then the impostor would match by process as well as by name. For a case that is meant to isolate one property, that blurs the result. For a lookalike it would be worse, since the tracker would rightly ignore it and the test would fail. Taking the current pid plus one for every context that must not match by process rules this out.

Calling isPocketwisp directly would be the other obvious way to test the rule, and the header offers an overload that takes the pid. However, that would say nothing about whether the tracker applies the rule on both of its routes, and that is this test's job. A parameterised suite is possible too, but the cases depend on functions such as pocketwispReleaseIdentifier() and currentProcessIdentifier(), which I prefer to call inside a running test body rather than while the suite is being registered. A loop with SCOPED_TRACE still names the failing case through its reason text.

The fixture gets two things to support this. An editor member holds the expected context for the text editor with pid 20, and activate() turns any context with those three values into a notice through the existing application() helper. That helper also sets a window title, which contexts built by context() do not have. The comparisons therefore also rely on the tracker leaving the title out, in line with the comment on windowTitle in RunningApplication.

Take a test process with pid 4000. In the process-only case, the application is called Notes, has the identifier org.example.Notes and pid 4000. The present lines never announce it. The new test first activates the editor, then announces this application, and expects lastExternalContext() to be the editor with pid 20. With the same context in front and no earlier activation, the launch test expects the empty context, because there is nothing external to fall back on.

For the other side, take the lower-case name with the identifier org.example.Impostor and pid 4001. It equals none of the three properties, because the comparisons are exact. A notice for it must make lastExternalContext() return that very context. Placed in front, it must come back from contextForCapture(). When ownContext() then takes its place in front, contextForCapture() must still return the lookalike. This second step shows that the context was really remembered, and not just passed through because it happened to be frontmost.

The loops share one tracker, which is never cleared, so I have to check that the cases do not disturb each other. For the ignored cases the state should remain the same throughout: empty in the launch test, and the editor in the tests that activate it first. For the lookalikes, each entry differs from the one before, so a case that was not remembered would leave the previous value behind and the comparison would fail. The first entry would be compared with the empty context and fail as well.

The existing checks keep their meaning. A notice with std::nullopt gets its own test, because it concerns a missing application and not identity. The name and the release identifier move into the table, where their pids no longer risk a coincidence. The file's opening comment should also mention the identity cases, and std::vector needs its own include. The tracker itself needs no change, since these expectations follow from the documented rule; what the tests should pin down is that the rule holds on both routes, one property at a time.

@@ -4,12 +4,16 @@
  * the tracker around the capture and has it observe the notifier before each test body runs. The
  * tests check what a capture receives. An external frontmost application wins and is remembered.
  * With Pocketwisp or nothing in front, the last remembered external activation is used, or the
- * empty context when there is none.
+ * empty context when there is none. Contexts that match Pocketwisp by one property alone, and
+ * others that only resemble it, pin down which applications count as external, both for
+ * activation notices and for the frontmost application.
  */
 #include "services/context/ExternalContextTracker.h"
 #include "services/context/PocketwispIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pw {
 namespace {
@@ -50,6 +54,35 @@
     return c;
 }
 
+// A context, and what makes the tracker take it, or not take it, for Pocketwisp.
+struct IdentityCase {
+    const char* reason;
+    CapturedContext described;
+};
+
+// Each matches Pocketwisp by one property alone, which is enough for the tracker to ignore it.
+std::vector<IdentityCase> pocketwispCases()
+{
+    const auto ownPid = static_cast<std::int32_t>(currentProcessIdentifier());
+    return {
+        {"name alone", context(QStringLiteral("Pocketwisp"), QStringLiteral("org.example.Impostor"), ownPid + 1)},
+        {"release identifier alone", context(QStringLiteral("Notes"), pocketwispReleaseIdentifier(), ownPid + 1)},
+        {"process alone", context(QStringLiteral("Notes"), QStringLiteral("org.example.Notes"), ownPid)},
+    };
+}
+
+// Each comes close to Pocketwisp, but the comparisons are exact, so it is another application.
+std::vector<IdentityCase> lookalikeCases()
+{
+    const auto otherPid = static_cast<std::int32_t>(currentProcessIdentifier()) + 1;
+    return {
+        {"name in lower case", context(QStringLiteral("pocketwisp"), QStringLiteral("org.example.Impostor"), otherPid)},
+        {"longer name", context(QStringLiteral("Pocketwisp Viewer"), QStringLiteral("org.example.Viewer"), otherPid)},
+        {"identifier of another build variant",
+         context(QStringLiteral("Notes"), pocketwispReleaseIdentifier() + QStringLiteral(".variant"), otherPid)},
+    };
+}
+
 // Matches this very process: Pocketwisp's identifier and the current pid, which is what the
 // tracker must treat as itself.
 CapturedContext ownContext()
@@ -69,6 +102,15 @@
     // Observing in the constructor means every announcement made in a test body reaches the
     // tracker.
     ExternalContextTracking() { tracker.observe(notifier); }
+
+    // An external application for the tests that need one remembered first.
+    const CapturedContext editor = context(QStringLiteral("Text Editor"), QStringLiteral("org.gnome.TextEditor"), 20);
+
+    // Announces the application that c describes; c must have a name, an identifier and a pid.
+    void activate(const CapturedContext& c)
+    {
+        notifier.announce(application(c.applicationName.value(), c.bundleIdentifier.value(), c.processIdentifier.value()));
+    }
 };
 
 TEST_F(ExternalContextTracking, RightAfterLaunchWithPocketwispInFrontACaptureGetsTheEmptyContext)
@@ -76,6 +118,11 @@
     capture.frontmost = ownContext();
     // No external application was announced, so there is nothing to fall back on.
     EXPECT_EQ(tracker.contextForCapture(), CapturedContext::empty());
+    for (const IdentityCase& own : pocketwispCases()) {
+        SCOPED_TRACE(own.reason);
+        capture.frontmost = own.described;
+        EXPECT_EQ(tracker.contextForCapture(), CapturedContext::empty());
+    }
 }
 
 TEST_F(ExternalContextTracking, ACaptureWithAnotherApplicationInFrontTakesThatApplication)
@@ -98,20 +145,52 @@
     EXPECT_EQ(tracker.contextForCapture(), context(QStringLiteral("Text Editor"), QStringLiteral("org.gnome.TextEditor"), 20));
 }
 
-TEST_F(ExternalContextTracking, IgnoresNoticesWithoutAnApplicationAndNoticesForPocketwisp)
-{
-    const auto editor = application(QStringLiteral("Text Editor"), QStringLiteral("org.gnome.TextEditor"), 20);
-    notifier.announce(editor);
-    const CapturedContext remembered = tracker.lastExternalContext();
-
+TEST_F(ExternalContextTracking, IgnoresNoticesWithoutAnApplication)
+{
+    activate(editor);
     notifier.announce(std::nullopt);
-    EXPECT_EQ(tracker.lastExternalContext(), remembered);
-    // Another program that calls itself Pocketwisp is never remembered either.
-    notifier.announce(application(QStringLiteral("Pocketwisp"), QStringLiteral("org.example.Impostor"), 77));
-    EXPECT_EQ(tracker.lastExternalContext(), remembered);
-    // Pocketwisp's release identifier is ignored even under another name and pid.
-    notifier.announce(application(QStringLiteral("Notes"), pocketwispReleaseIdentifier(), 78));
-    EXPECT_EQ(tracker.lastExternalContext(), remembered);
+    EXPECT_EQ(tracker.lastExternalContext(), editor);
+}
+
+TEST_F(ExternalContextTracking, IgnoresNoticesThatMatchPocketwispByOnePropertyAlone)
+{
+    activate(editor);
+    for (const IdentityCase& own : pocketwispCases()) {
+        SCOPED_TRACE(own.reason);
+        activate(own.described);
+        EXPECT_EQ(tracker.lastExternalContext(), editor);
+    }
+}
+
+TEST_F(ExternalContextTracking, RemembersNoticesForApplicationsThatOnlyResemblePocketwisp)
+{
+    for (const IdentityCase& other : lookalikeCases()) {
+        SCOPED_TRACE(other.reason);
+        activate(other.described);
+        EXPECT_EQ(tracker.lastExternalContext(), other.described);
+    }
+}
+
+TEST_F(ExternalContextTracking, ACaptureSkipsAFrontmostApplicationThatMatchesPocketwispByOnePropertyAlone)
+{
+    activate(editor);
+    for (const IdentityCase& own : pocketwispCases()) {
+        SCOPED_TRACE(own.reason);
+        capture.frontmost = own.described;
+        EXPECT_EQ(tracker.contextForCapture(), editor);
+    }
+}
+
+TEST_F(ExternalContextTracking, ACaptureTakesAndRemembersAFrontmostApplicationThatOnlyResemblesPocketwisp)
+{
+    for (const IdentityCase& other : lookalikeCases()) {
+        SCOPED_TRACE(other.reason);
+        capture.frontmost = other.described;
+        EXPECT_EQ(tracker.contextForCapture(), other.described);
+        // It was remembered, so it is still the answer once Pocketwisp itself is in front.
+        capture.frontmost = ownContext();
+        EXPECT_EQ(tracker.contextForCapture(), other.described);
+    }
 }
 
 TEST_F(ExternalContextTracking, NothingInFrontDoesNotForgetTheRememberedApplication)
